Simplify how TIniFile deals with sections and keys that are not there. Today the section search reports a missing section with a marker value, so the code that walks a section has to test for it before its loop. A forgotten test would send the loop outside the lines. EraseSection and DeleteKey also each carry their own flag and repeated search, and the iterator arithmetic is spelled out again at each insertion and erasure. Walking a missing section should need no special handling, and the erasing code should be shorter. Results, saved files and exceptions must stay the same.

findSection returns a half-open range, with begin at the header and end at the next header or at the end of the lines. When no section matches, though, it returns std::string::npos twice. That pair is not a range anyone can walk, so findKey, ReadSection and ReadSectionValues each test begin against npos before their loop, and WriteString and EraseSection test it as well.

The tests are needed because of how the loops start. They run from begin + 1 while i is less than end. With begin at npos, begin + 1 wraps to 0, and 0 is less than npos, so an unguarded loop would start at the first line of the file and go on past the last one. The guards prevent that today, but every new walk over a section has to remember one.

I would rather have findSection return an empty range at the end of the lines, that is lines.size() for both values. The loops then start at lines.size() + 1 and compare it with lines.size(), so they do nothing, and the guards in findKey, ReadSection and ReadSectionValues can go. A section that exists always has at least its header in the range, so begin == end means absent and nothing else. WriteString and EraseSection, which do need to know, can ask exactly that.

Take a file with the four lines [Option], Old=1, GridY=8 and old=2. Searching for a section Missing gives npos and npos today, and findKey returns npos through its guard. With the empty range the search gives 4 and 4, the loop in findKey begins at 5 and ends at once, and the function still returns npos. ReadSection and ReadSectionValues clear their list first and then add nothing, as they do now.

I am leaving the result of findKey alone. It returns a single index, not a range, and npos is a natural answer for an index that does not exist. ReadString and ValueExists probably compare against it too, so changing it would touch more code without removing any test.

DeleteKey is the other awkward part. It calls findKey, erases one line, sets changed, and searches again from the top until nothing is found. Since findKey only looks in the first section of the name, the net effect is that every key of that name in that one section goes. A single std::remove_if over the section's range says this directly, and algorithm is already included. If the returned iterator equals the end of the range, nothing matched and the function returns without saving, which replaces the flag.

For DeleteKey("Option", "Old") on those four lines, the present loop finds index 1, erases it, finds old=2 at index 2, erases that, and stops on the third search. The new form gets the range 0 to 4, keeps the header and GridY=8, and erases the last two positions. Both save [Option] followed by GridY=8. I can start the range at the header itself, because a header's kind is Section and so it never counts as a key. That also matters for a missing section: starting at begin + 1 would form an iterator beyond the end, while starting at begin gives an empty range and an early return.

EraseSection has to keep its loop. It removes every section of the name, and each search yields only the first one left. Folding it into a std::remove_if with a predicate that remembers whether it is inside a matching section would be shorter, but the algorithm does not promise the order in which it applies the predicate, so I would not rely on that. Comparing the line count before and after is enough to decide whether to save, because each pass removes at least a header.

Two small helpers support this. One decides whether a line is a key of a given name, a test that findKey has now and DeleteKey would otherwise repeat. The other turns a line index into an iterator, so the static_cast to std::ptrdiff_t stands in one place instead of in WriteString, EraseSection and DeleteKey. Both belong in the anonymous namespace next to findSection, since no other file needs them. The comment on findSection has to change as well, because it promises npos.

Callers should notice nothing. The design settings delete numbered File keys between BeginUpdate and UpdateFile, and a deletion that matches nothing still returns before Save, so it does not mark the held file as changed. A test should pin down DeleteKey with two spellings of one key in a section, the same key in a second section of that name staying in place, and EraseSection removing both sections of a repeated name. Reading, deleting from and erasing a missing section should also be covered, on an empty file too, where the range is 0 to 0.

@@ -102,8 +102,19 @@
 using ini_lines::Line;
 using ini_lines::Lines;
 
-// The first section of that name: [header, end) with end the next header or the end of file; both
-// npos when there is none.
+// The iterator to the line at that index; the index may be the number of lines.
+Lines::iterator lineAt(Lines& lines, size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+bool isKey(const Line& line, const AnsiString& ident)
+{
+    return line.kind == Line::Key && AnsiSameText(line.name, ident);
+}
+
+// The first section of that name: [header, end) with end the next header or the end of file; an
+// empty range at the end of the lines when there is none, so that a walk over it finds nothing.
 std::pair<size_t, size_t> findSection(const Lines& lines, const AnsiString& section)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -114,16 +125,14 @@
             ++end;
         return {i, end};
     }
-    return {std::string::npos, std::string::npos};
+    return {lines.size(), lines.size()};
 }
 
 size_t findKey(const Lines& lines, const AnsiString& section, const AnsiString& ident)
 {
     const auto [begin, end] = findSection(lines, section);
-    if (begin == std::string::npos)
-        return std::string::npos;
     for (size_t i = begin + 1; i < end; ++i)
-        if (lines[i].kind == Line::Key && AnsiSameText(lines[i].name, ident))
+        if (isKey(lines[i], ident))
             return i;
     return std::string::npos;
 }
@@ -316,7 +325,7 @@
         lines[key] = keyLine(lines[key].name, text);  // the key keeps its spelling
     } else {
         auto [begin, end] = findSection(lines, section);
-        if (begin == std::string::npos) {
+        if (begin == end) {
             lines.push_back(parseLine("[" + oneLine(section) + "]"));
             lines.push_back(keyLine(name, text));
         } else {
@@ -324,7 +333,7 @@
             size_t at = end;
             while (at > begin + 1 && trim(lines[at - 1].text).empty())
                 --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine(name, text));
+            lines.insert(lineAt(lines, at), keyLine(name, text));
         }
     }
     Save(std::move(lines));
@@ -345,8 +354,6 @@
     idents.Clear();
     const Lines& lines = Current(false);
     const auto [begin, end] = findSection(lines, section);
-    if (begin == std::string::npos)
-        return;
     for (size_t i = begin + 1; i < end; ++i)
         if (lines[i].kind == Line::Key)
             idents.Add(lines[i].name);
@@ -371,8 +378,6 @@
     values.Clear();
     const Lines& lines = Current(false);
     const auto [begin, end] = findSection(lines, section);
-    if (begin == std::string::npos)
-        return;
     // Each key with the value ReadString gives it: that of the first key of its name.
     std::unordered_map<std::string, size_t> first;
     for (size_t i = begin + 1; i < end; ++i) {
@@ -403,24 +408,23 @@
 void TIniFile::EraseSection(const AnsiString& section)
 {
     Lines lines = Current(true);
-    bool changed = false;
-    for (auto [begin, end] = findSection(lines, section); begin != std::string::npos;
-         std::tie(begin, end) = findSection(lines, section)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        changed = true;
-    }
-    if (changed)
+    const size_t before = lines.size();
+    for (auto [begin, end] = findSection(lines, section); begin != end;
+         std::tie(begin, end) = findSection(lines, section))
+        lines.erase(lineAt(lines, begin), lineAt(lines, end));
+    if (lines.size() != before)
         Save(std::move(lines));
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident)
 {
     Lines lines = Current(true);
-    bool changed = false;
-    for (size_t at = findKey(lines, section, ident); at != std::string::npos; at = findKey(lines, section, ident)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-        changed = true;
-    }
-    if (changed)
-        Save(std::move(lines));
-}
+    const auto [begin, end] = findSection(lines, section);
+    const auto last = lineAt(lines, end);
+    // Every key of that name in the section goes; the header is no key, so it stays.
+    const auto kept = std::remove_if(lineAt(lines, begin), last, [&](const Line& line) { return isKey(line, ident); });
+    if (kept == last)
+        return;
+    lines.erase(kept, last);
+    Save(std::move(lines));
+}
